The screenshot test throws its pictures away when it ends, so a developer who gets a finding about cut text or an unreadable colour has nothing to look at. Setting the environment variable R7K_SHOTS_KEEP to a folder should leave the pictures of every look there, apart from those of earlier runs, and say where they are. Without the variable the pictures stay temporary.

The large font, dark and scaled looks should also fail when one of the six expected pictures is missing or shows a single colour. Today only the default look is held to that.

Both tests hand the program an output folder inside `dir_`, which is a `QTemporaryDir`. Such a folder deletes itself with its contents when the object is destroyed, so every picture is gone once the test program ends. That is right for an automated run, but awkward for a person. The findings are about appearance, such as cut text or unreadable colours, and the quickest way to understand one is to open the picture.

There is a second gap in the same area. `everyPictureExistsAndShowsSomething` loads six named pictures and rejects any that is null or of a single colour, but it does so for a run without arguments. `everyCheckHolds` looks at the findings and the exit status of each other look, and never opens a picture. If I offer those pictures for viewing, the test should also make sure that they are there and show something.

For the option I use an environment variable, R7K_SHOTS_KEEP, because `QTEST_MAIN` supplies `main` and Qt Test interprets the command line itself. An argument of our own would mean replacing that macro. The code already reads the environment through `QProcessEnvironment::systemEnvironment()`, so the same call fits here. An empty value counts as unset, and then the pictures go into `dir_` as they do now.

The simplest design would write straight into the named folder, but that has a trap. A second run would find the pictures of the first, and the existence check could pass on an old `verify_pin.png` although the program wrote none this time. Emptying the folder first would avoid that, but a test should not delete things in a folder that a person chose. So I create a fresh folder inside it for each run, from the template `shots-XXXXXX`, with a second `QTemporaryDir` whose automatic removal is switched off. Earlier runs then stay beside it for comparison.

Calling `setAutoRemove(false)` on `dir_` itself would be shorter still. It would leave the pictures under the system's temporary path, though, where the developer has to go and find them, and it would keep whatever else the test puts into `dir_`. A separate `QDir` member, `root_`, keeps the two roles apart: `dir_` remains scratch space, and `root_` is where the looks put their pictures. Since `QDir` also has `filePath`, the places that build an output path hardly change.

Take R7K_SHOTS_KEEP set to `/tmp/look` and the row tagged `dark palette`. Under the present lines the variable means nothing, and the pictures go to a `dark palette` folder inside `dir_`, which disappears at the end. Under the new lines `initTestCase` creates something like `/tmp/look/shots-a1B2c3` and prints that path, and the dark picture of the first dialog is then `/tmp/look/shots-a1B2c3/dark palette/verify_pin.png`. The default look lands next to it in `pictures`. The data tags already serve as folder names, so a person can tell the looks apart without further work.

For the picture check, suppose that the program exits with 0 in the dark look and reports no finding, but leaves no `select_token.png`. At present `Findings(errors)` is empty and `status` equals 0, so the row passes. With the new check `PictureProblems` returns `missing or unreadable: select_token.png` and the row fails with that text. The helper takes over the list of six names and the two conditions from the first test, so both tests apply the same rule. It also gathers all problems, whereas the present loop stops at the first bad picture.

I place the picture check last in `everyCheckHolds`, after the findings and the exit status. When the program crashes or runs into the timeout, missing pictures are a consequence, and the earlier checks name the cause better. The existing checks keep their order and strictness. I expect the six pictures in every look because the program is meant to write one per state, and the arguments of the rows concern fonts and palette. That its set of pictures does not depend on the look is probably so, and one run over all rows will confirm it.

Some edge cases belong to the setup. The named folder may not exist yet, so `initTestCase` creates it with `mkpath`, and a path that cannot be created fails there with the path as the message. If the fresh folder cannot be made, the error string of `QTemporaryDir` is shown. A failure in `initTestCase` makes Qt Test skip the test functions, which is better than seven runs of the program with nowhere to write. I also make the path absolute, so that the printed location is usable from any directory.

The checks themselves pin down what matters for automated runs, namely that each look leaves its six pictures and that none is of a single colour. The keeping is a convenience for a person, and I would try it by hand: run twice with the same folder and look for two separate `shots-` folders. The comment at the top has to mention the variable, since nothing else tells a developer that it exists.

@@ -1,6 +1,8 @@
 // The screenshot program writes one picture per state, none of a single colour; and its checks (no
 // cut text or key cap, titles shown in full, windows within the screen, readable text colours) hold
 // for the default look, large fonts, a dark palette and a screen at device pixel ratio 2.
+// To look at the pictures afterwards, set R7K_SHOTS_KEEP to a folder: each run then leaves them in a
+// new folder shots-XXXXXX inside it, one subfolder per look. Without it they go when the test ends.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -12,6 +14,7 @@
 class Screenshots : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
+  QDir root_;  // Holds one folder of pictures per look: dir_, or a folder that is kept.
 
   // Runs the program with `args` (and `env` added) into `out`; its exit code, and its stderr.
   static int Run(const QStringList& args, const QStringList& env, const QString& out, QString& errors) {
@@ -29,6 +32,21 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   }
 
+  // A line for each expected picture in the folder `out` that is missing or shows a single colour.
+  static QString PictureProblems(const QString& out) {
+    QStringList problems;
+    for (const char* name :
+         {"verify_pin", "verify_pin_keyboard", "wrong_pin", "change_pin", "secure_backdrop", "select_token"}) {
+      const QString file = QString::fromLatin1(name) + ".png";
+      const QImage img(QDir(out).filePath(file));
+      if (img.isNull())
+        problems << QStringLiteral("missing or unreadable: ") + file;
+      else if (r7k::shots::SingleColoured(img))
+        problems << QStringLiteral("single colour: ") + file;
+    }
+    return problems.join(QLatin1Char('\n'));
+  }
+
   // The lines of the program's report that name a finding.
   static QString Findings(const QString& errors) {
     QStringList found;
@@ -38,19 +56,27 @@
   }
 
  private slots:
-  void initTestCase() { QVERIFY(dir_.isValid()); }
+  void initTestCase() {
+    QVERIFY(dir_.isValid());
+    root_.setPath(dir_.path());
+    const QString keep = QProcessEnvironment::systemEnvironment().value(QStringLiteral("R7K_SHOTS_KEEP"));
+    if (keep.isEmpty()) return;
+    // A new folder for each run: a picture left by an earlier one must not pass for this one's.
+    QVERIFY2(QDir().mkpath(keep), qPrintable(keep));
+    QTemporaryDir kept(QDir(keep).absoluteFilePath(QStringLiteral("shots-XXXXXX")));
+    QVERIFY2(kept.isValid(), qPrintable(kept.errorString()));
+    kept.setAutoRemove(false);
+    root_.setPath(kept.path());
+    qInfo("pictures kept in %s", qPrintable(kept.path()));
+  }
 
   void everyPictureExistsAndShowsSomething() {
-    const QString out = dir_.filePath(QStringLiteral("pictures"));
+    const QString out = root_.filePath(QStringLiteral("pictures"));
     QString errors;
     const int status = Run({}, {}, out, errors);
     QVERIFY2(status == 0, qPrintable(Findings(errors)));
-    for (const char* name :
-         {"verify_pin", "verify_pin_keyboard", "wrong_pin", "change_pin", "secure_backdrop", "select_token"}) {
-      const QImage img(QDir(out).filePath(QString::fromLatin1(name) + ".png"));
-      QVERIFY2(!img.isNull(), name);
-      QVERIFY2(!r7k::shots::SingleColoured(img), name);
-    }
+    const QString problems = PictureProblems(out);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
   }
 
   // Each look of a desktop where users met cut or unreadable text.
@@ -79,9 +105,13 @@
       env << QStringLiteral("QT_QPA_PLATFORM=offscreen:configfile=") + config << QStringLiteral("QT_SCALE_FACTOR=2");
     }
     QString errors;
-    const int status = Run(args, env, dir_.filePath(QString::fromLatin1(QTest::currentDataTag())), errors);
+    const QString out = root_.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const int status = Run(args, env, out, errors);
     QVERIFY2(Findings(errors).isEmpty(), qPrintable(Findings(errors)));
     QCOMPARE(status, 0);
+    // Last, since a run that failed above may well have left pictures out.
+    const QString problems = PictureProblems(out);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
   }
 };
 
